The tests for the output box's reading colours only look at text that stays as it was first set, in a box that keeps its size. The box promises more: the user may edit freely, long lines wrap at its width, and the colours change neither the text nor what is copied. I want the tests to hold the box to that after an edit and after a resize. They should also check that switching the colours off, or switching them on in a shown box, gives the right picture. When two pictures differ, the failure should say where.

The tests around `OutputBoxColours` work by comparison. One `OutputBox` draws its reading colours itself, another gets the same colours as ordinary text formats from a `FormatColours` highlighter, and `Shot` photographs both. If the two pictures are equal, the box's own drawing is right. That is a good design and I want to keep it. What is thin is the set of situations it is applied to, and what it says when it fails.

The rows of `kColoursCases` use the box through actions such as `Nothing`, `CursorInside`, `SelectionAcross`, `ScrolledDown` and `SelectionThenElsewhere`. These place the cursor, select, scroll or give up the focus. None of them changes the text after `setPlainText`, and none changes the size after `setGeometry(8, 8, 380, 130)`. Yet the box's header says that the user may edit freely and that long lines wrap at the box's width. Since the box colours the visible lines while painting, rather than storing formats on the text, an edit or a new wrap is exactly where a stale colour or a shifted glyph would appear.

The existing machinery already suits these situations. `Shot` calls the row's action after the window is active and before `grab`, so an action that edits or resizes runs at the right moment on both boxes. I therefore add rows instead of building a separate kind of test for edits. The highlighter recolours its document when the text changes, so the reference picture follows the edit too.

The first new row comments out the second score line of `kPassage`. The block numbered 4, counting from zero, is `i1  0.1  0.2  13000  445  0.795`. With a semicolon typed in front, the reading rules make the whole line a comment, so its alternating fields have to give way to one grey. I choose the second score line and not the first on purpose: the first one keeps its field colours, so the picture should still contain blue and the check against two plain pictures stays meaningful.

The second row breaks the envelope at position 61. The first half then ends with `(2*(p4/21)), ` and the second begins with `(p3/14), (3*(p4/21))`. Only the first half still contains `linseg`, so the values in the second half must lose their colours while those in the first keep them. This covers a change in the number of lines as well as a change in what a line means.

The third row makes the box 220 by 70 once it is shown and scrolls to the maximum. `kTable` is a single line of text, so the first thing the box then shows lies inside a wrapped line and not at the start of one. That differs from scrolling through a long score made of short lines, because the coloured spans start before the visible part. I see no need for a size field in the row type, since an action can resize the box and also does so at the moment a user would.

Equal pictures say nothing about the text itself. The header promises that only the drawing changes, and that what `text` reads and what the user copies stay exactly as written. I add a second parameterised test that puts a coloured box and a plain box through the same row, then compares `text()` and the copied text. Running it over the table means the edited rows are covered as well, which matters because an edit is where a drawing trick could leak into the document. For the commented-out row, both boxes must therefore read back the same text, with the semicolon in it.

For the copied text I prefer not to go through the system clipboard. It is shared with whatever else runs on the machine, and its behaviour depends on the platform and on focus. Qt builds the clipboard data in `createMimeDataFromSelection`, which is protected, so a small subclass can select everything, call it and return the plain text. The function hands over ownership of the result, so a `std::unique_ptr` holds it. I compare the two boxes rather than a literal, because the claim is that the colours make no difference, not that Qt uses a particular line break when copying.

The switch has a similar gap. `OffGivesThePlainBoxBack` checks `readingColours()` and one palette colour, `QPalette::Text`. A box that restored that colour but left selected text wrong would still pass. After the existing checks I take a picture of the box that was switched on and off, with a selection across fields, and compare it with a box whose colours were never touched. The selection brings the highlighted text colour into the picture along with the ordinary one.

The other direction deserves a case too. `LookAsColourFormatsWould` turns the colours on before the text exists, while a window may well turn them on over a text that is already shown. The new case sets the text, shows the window and only then calls `setReadingColours(true)`, and expects the same picture as a box coloured from the start. It does not show that a repaint is requested, because `grab` paints the box afresh in any case; it pins down the resulting look.

Both switch cases need `Shot` and the zero cursor flash time, which today belong to the parameterised fixture. A blinking cursor could otherwise make two pictures differ by chance. I make that fixture a plain base, `OutputBoxPictures`, and derive both suites from it, with `OutputBoxColours` adding `WithParamInterface`. The suite names stay as they are, so the existing tests keep their names. `Shot` then takes a text and an action instead of a whole row, because the switch cases have no row to give.

The failure message is the other weakness. At present the loop adds up `differing` and the test expects 0. Suppose ten neighbouring pixels differ, from x 40 to x 49 at y 20. Today the failure gives the count 10 and no place. With a `SamePicture` helper that also grows a `QRect` around the differing pixels, it reads `10 pixels differ, from (40, 20) to (49, 20)`. That is usually enough to tell a wrong glyph from a wrong line or a wrong scroll bar.

`SamePicture` returns a `::testing::AssertionResult`, so it can carry that message and serve all the picture tests. It compares the sizes first and stops there if they differ, which keeps the protection that `ASSERT_EQ` on the sizes gives now, since reading pixels outside an image is not valid. The comparison stays exact; I introduce no tolerance. The count of blue pixels stays in the test that needs it, and its loop runs over the dimensions of `expected`, the only image it reads.

The new expectations rest on what the header promises, not on how the painting is done, which I have to infer. If one of them failed, I would look first at the drawing and not relax the check. I leave out the case of changing the palette while the colours are on, because the header asks for the palette to be set before that, so no behaviour is promised there.

@@ -5,14 +5,18 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMimeData>
+#include <QRect>
 #include <QScrollBar>
 #include <QStringView>
 #include <QSyntaxHighlighter>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QWidget>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -103,6 +107,26 @@
     box.clearFocus();
 }
 
+// The passage's second score line commented out: its fields become one comment.
+void LineCommentedOut(QPlainTextEdit& box) {
+    box.setTextCursor(QTextCursor(box.document()->findBlockByNumber(4)));
+    box.insertPlainText(QStringLiteral(";"));
+}
+
+// The envelope broken after its third breakpoint value: the rest is no linseg line any more.
+void LineBroken(QPlainTextEdit& box) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(61);
+    cursor.insertBlock();
+}
+
+// The box made smaller once shown, so that the text wraps anew, and scrolled to its end: what
+// it shows first lies inside a wrapped line.
+void NarrowedAndScrolled(QPlainTextEdit& box) {
+    box.resize(220, 70);
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+}
+
 const ColoursCase kColoursCases[] = {
     {"passage", kPassage, Nothing},
     {"passage_with_cursor", kPassage, CursorInside},
@@ -113,27 +137,62 @@
     {"envelope", kEnvelope, Nothing},
     {"long_score_scrolled", kLongScore.c_str(), ScrolledDown},
     {"envelope_selected_elsewhere", kEnvelope, SelectionThenElsewhere},
-};
-
-class OutputBoxColours : public ::testing::TestWithParam<ColoursCase> {
+    {"passage_commented_out", kPassage, LineCommentedOut},
+    {"envelope_broken", kEnvelope, LineBroken},
+    {"wrapped_table_resized", kTable, NarrowedAndScrolled},
+};
+
+// Whether two pictures are equal, pixel by pixel; a failure tells where they are not.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) return ::testing::AssertionFailure() << "sizes differ";
+    int differing = 0;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++differing;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, from (" << around.left() << ", " << around.top()
+           << ") to (" << around.right() << ", " << around.bottom() << ")";
+}
+
+class OutputBoxPictures : public ::testing::Test {
   protected:
     void SetUp() override { QApplication::setCursorFlashTime(0); }
 
-    // `box` alone in a window of its own, shown and active, used as the row says.
-    static QImage Shot(QPlainTextEdit& box, const ColoursCase& row) {
+    // `box` holding `text`, alone in a window of its own, shown and active, after `use`.
+    static QImage Shot(QPlainTextEdit& box, const char* text,
+                       const std::function<void(QPlainTextEdit&)>& use) {
         QWidget window;
         box.setParent(&window);
         box.setGeometry(8, 8, 380, 130);
-        box.setPlainText(QString::fromUtf8(row.text));
+        box.setPlainText(QString::fromUtf8(text));
         window.resize(396, 146);
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        row.use(box);
+        use(box);
         QApplication::processEvents();
         const QImage image = box.grab().toImage();
         box.setParent(nullptr);
         return image;
+    }
+};
+
+class OutputBoxColours : public OutputBoxPictures,
+                         public ::testing::WithParamInterface<ColoursCase> {};
+
+// Tells what copying the whole box would give, without touching the clipboard.
+class CopiedBox : public OutputBox {
+  public:
+    std::string copied() {
+        selectAll();
+        const std::unique_ptr<QMimeData> data(createMimeDataFromSelection());
+        return data->text().toStdString();
     }
 };
 
@@ -143,27 +202,37 @@
     OutputBox formatted;
     new FormatColours(formatted.document());
 
-    const QImage expected = Shot(formatted, GetParam());
-    const QImage shown = Shot(coloured, GetParam());
-    ASSERT_EQ(shown.size(), expected.size());
-    int differing = 0;
+    const QImage expected = Shot(formatted, GetParam().text, GetParam().use);
+    const QImage shown = Shot(coloured, GetParam().text, GetParam().use);
+    EXPECT_TRUE(SamePicture(shown, expected));
     int blue = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            differing += shown.pixel(x, y) != expected.pixel(x, y);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
             const QColor c = expected.pixelColor(x, y);
             blue += c.blue() > 120 && c.red() < 60 && c.green() < 60;
         }
     }
-    EXPECT_EQ(differing, 0);
     // The rows are coloured at all, so equal pictures are not two plain ones.
     EXPECT_GT(blue, 0);
 }
 
+TEST_P(OutputBoxColours, LeaveTheTextAndItsCopyAsInAPlainBox) {
+    CopiedBox coloured;
+    coloured.setReadingColours(true);
+    CopiedBox plain;
+
+    Shot(coloured, GetParam().text, GetParam().use);
+    Shot(plain, GetParam().text, GetParam().use);
+    EXPECT_EQ(coloured.text().toStdString(), plain.text().toStdString());
+    EXPECT_EQ(coloured.copied(), plain.copied());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, OutputBoxColours, ::testing::ValuesIn(kColoursCases),
                          tivarno::testing::RowName{});
 
-TEST(OutputBoxColoursSwitch, OffGivesThePlainBoxBack) {
+class OutputBoxColoursSwitch : public OutputBoxPictures {};
+
+TEST_F(OutputBoxColoursSwitch, OffGivesThePlainBoxBack) {
     OutputBox box;
     const QColor text = box.palette().color(QPalette::Text);
     box.setReadingColours(true);
@@ -171,6 +240,21 @@
     box.setReadingColours(false);
     EXPECT_FALSE(box.readingColours());
     EXPECT_EQ(box.palette().color(QPalette::Text), text);
+
+    OutputBox untouched;
+    const QImage plain = Shot(untouched, kPassage, SelectionAcross);
+    EXPECT_TRUE(SamePicture(Shot(box, kPassage, SelectionAcross), plain));
+}
+
+TEST_F(OutputBoxColoursSwitch, OnWhileShownColoursTheTextAlreadyThere) {
+    OutputBox before;
+    before.setReadingColours(true);
+    OutputBox later;
+
+    const QImage expected = Shot(before, kEnvelope, Nothing);
+    const QImage shown = Shot(later, kEnvelope,
+                              [&later](QPlainTextEdit&) { later.setReadingColours(true); });
+    EXPECT_TRUE(SamePicture(shown, expected));
 }
 
 }  // namespace
